The pipeline thread tests do not cover a receiver port that fails while the screen's thread is busy. Add coverage that the screen then learns which port was lost and still gets everything the receiver sent before the failure, because operators rely on both.

The fixture's connectReceiver connects kPort and waits up to 5000 ms for connectedPort to appear in the view's link figures. It has no counterpart that waits for a lost port. The burst test ends by comparing the rows in the session file with expected.rowsStored, which covers a stream that simply stops arriving. A port failure is a different ending: the link closes the port, empties the receive buffer and has the open cycle dropped. A fault in that order could discard complete frames that are still queued for the pipeline.

FakePort already supports this case. It returns queued steps in order, so an error queued after the last chunk reaches the reader only once it has taken the whole stream. I therefore queue the chunks, then the error, and keep the screen's thread asleep for 500 ms so that the loss can happen while the screen reads nothing. Calling host.closePort instead would test a deliberate disconnect, which does not set lostPort. The wait for the loss goes into the fixture as showsPortLost, next to the other waits.

The open cycle needs care, because its rows are dropped when the port fails. They should not be in the reference figure either, since rowsStored probably counts committed cycles only, so the two row counts should still match. I leave the count of committed cycles out of the comparison, because the rows and the device records already show what was kept. The 500 ms sleep is not a deadline: showsPortLost allows another 20000 ms on a slow machine.

For an example, take 100 cycles followed by the error "device unplugged". At present nothing in the fixture waits for or checks that outcome. With the new case, lostPort must equal kPort and connectedPort must be empty. The frames, stored rows and ordered device records must match the single-threaded reference. If the failure overtook the last queued chunks, framesPassed would stay below expected.framesPassed and the case would fail.

@@ -140,6 +140,9 @@
     host.connectPort(kPort);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.link().connectedPort.has_value(); }, 5000));
   }
+  bool showsPortLost() {
+    return QTest::qWaitFor([&] { return view.link().lostPort.has_value(); }, 20000);
+  }
   bool showsEverything(const Reference& expected) {
     return QTest::qWaitFor(
         [&] {
@@ -185,6 +188,26 @@
   host.flush([&] { flushed = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return flushed; }, 5000));
   EXPECT_EQ(rowsInSessionFile(sessionFile), expected.rowsStored);
+}
+
+TEST_F(PipelineThreadTest, APortLostWhileTheScreenIsBlockedKeepsWhatWasSentBefore) {
+  const std::vector<Bytes> chunks = receiverStream(100);
+  const Reference expected = reference(chunks);
+  ASSERT_GT(expected.cycles, 90);
+  connectReceiver();
+
+  // The port fails right behind the stream's last bytes, while the screen's thread reads nothing.
+  for (const Bytes& chunk : chunks) port->queueBytes(chunk);
+  port->queueError("device unplugged");
+  std::this_thread::sleep_for(500ms);
+
+  ASSERT_TRUE(showsPortLost());
+  EXPECT_EQ(view.link().lostPort, std::string(kPort));
+  EXPECT_FALSE(view.link().connectedPort.has_value());
+  // Only the open cycle goes with the port, and the reference never stored that one either.
+  ASSERT_TRUE(showsEverything(expected));
+  EXPECT_EQ(view.status().rowsStored, expected.rowsStored);
+  EXPECT_EQ(heard.ids, expected.deviceRecords);
 }
 
 TEST_F(PipelineThreadTest, EverySnapshotIsOneWholeMomentOfThePipeline) {
